The linear beam solve behind the standard pile throws away digits where the mesh is finest. At the head the element stiffnesses are so large that a soil spring there is about as small as the rounding of the numbers it is added to. The iteration still converges to a tight tolerance, which suggests accuracy the deflections do not have. Solve the same discrete beam on the same mesh without this loss, so that the deflections are as good as the tolerance implies. Results may move slightly as a consequence; the interface, the iteration and the error texts should stay.

The pile is a chain of cubic beam elements with lumped soil springs. The present code assembles the element stiffness matrices into a band matrix `k0`. In every pass of `solve_nonlinear` it copies that matrix, adds `m.w[i] / std::sqrt(...)` to each deflection diagonal, and runs a band Cholesky factorization in `solve_spd`. As algebra this is correct. The trouble lies in the size of the numbers that meet on the diagonal.

The first element is `kFirst`, or 1e-5, times the pile length. For a pile of dimensionless length 24 that is 2.4e-4, and `12 / l3` is then about 8.68e11. Adjacent doubles of that size are about 1.22e-4 apart. With `a` equal to 0 and the starting deflection of 1, the spring at the head is half the element length, or 1.2e-4. The spring is therefore about one rounding step of the number that receives it.

The second node is no better. Its diagonal collects two such terms, about 1.69e12 together, where doubles are about 2.44e-4 apart, and its spring is about 2.42e-4. The soil near the head is thus represented by whether the last bit of a stiffness flips. The element terms themselves carry rounding errors of the same order before any spring is added.

The factorization then exposes the error. A beam element alone resists neither translation nor rigid rotation, so eliminating the head node should cancel its huge terms and leave only what the springs contribute. In `solve_spd` that cancellation happens in `s -= a.at(i, k) * a.at(j, k)`, a difference of nearly equal numbers. The remainder is wrong by something comparable to the spring, which acts like a small spurious spring at the node. Against the unit load this is probably an error of order 1e-4, far above the 1e-9 to which the iteration converges.

The convergence test cannot detect this. It compares successive deflections, and once the deflections settle, the same rounded matrix gives nearly the same wrong answer each time. A small `change` shows that the iteration is stationary, not that the solution satisfies the beam equations to that precision.

A coarser first element would shrink the stiffness terms, but the fine elements exist to resolve the short shear zone at the head, so that would trade a rounding error for a discretization error. Iterative refinement against `k0` would not help either, because the entries of `k0` are already rounded. Using `long double` only moves the limit, and on some platforms that type is no wider than `double`. I want to remove the cancellation itself.

The chain structure allows this. I can work from the tip upwards and carry, for each node, the 2 by 2 stiffness of everything below it as seen by the deflection and the slope there. A spring at the node adds to the deflection entry. Passing through an element combines a rigid shift over its length with the element's flexibility, whose terms are `l3 / 3`, `l2 / 2` and `l`. The element enters through its flexibility, which is tiny for a short element, instead of through its stiffness, which is huge.

Written out, every term of this upward recurrence is nonnegative, provided the determinant is carried as a fourth quantity. Computing it as a difference of products would bring the cancellation back. Carried along, it has its own simple rules: a spring `c` adds `c * tt`, and an element divides it by the same factor that divides the other entries. I checked that the expanded product of the lifted entries agrees with this rule. The upward sweep then contains additions, multiplications and divisions of nonnegative numbers and no subtraction except the element length.

At the head the load is a unit force and the moment `-lambda` on the slope. Solving the 2 by 2 system gives the deflection `(tt + lambda * yt) / det` and the slope `-(yt + lambda * yy) / det`, which are again free of cancellation for a nonnegative `lambda`. A downward sweep then recovers each next node from the one above and the stored stiffness below. It does contain subtractions, as it must, since the deflection changes sign along the pile. They act on quantities of ordinary size and not on terms of order 1e12.

A small example can be checked by hand. Take one element of length 2.4e-4 with a spring of 1.2e-4 at each end, a unit force at the head and no moment. The load sits directly on the upper spring, so the exact deflections are 8333.33 at the head and zero at the lower node. The present matrix sets 1.2e-4 against 8.68e11, so the result depends on how the last bits round. In the new form the head has a `yy` of about 2.4e-4, a `tt` of about 6.91e-12 and a `det` of about 8.29e-16, and `tt / det` gives 8333.33 to nearly full precision.

With a length of 1 and springs of 1, both forms should agree: the head deflection is 1, the slope is -1 and the lower node stays at zero. The upward pass gives the lifted entries 0.75 and a softening factor of 4/3, and the head determinant becomes 0.75. This shows that the discrete model is unchanged and only its arithmetic differs. Both examples make good tests, the second for the algebra and the first for the precision.

The edge cases follow from the recurrence. At the tip only `yy` is nonzero and `det` is zero, and that is harmless because nothing divides by `det` below the head. It becomes positive after the second spring. When `a` is 1 the head spring is zero, which simply adds nothing. A node close to zero deflection gets a very large spring through the existing floor, and that spring enters by addition and is then divided down. If a spring becomes NaN, it reaches the head determinant, so the check `!(head.det > 0.0)` still stops the program with the existing message about the stiffness matrix.

`Model` no longer needs `k0`, the element matrix assembly or the load vector, because the sweep takes node depths, springs and `lambda` directly. I keep the even and odd layout of the returned vector, so whatever reads deflections and slopes by index should keep working. The floor, the starting values, the tolerance and the limit of 200 passes stay as they are, since the iteration scheme is not at fault.

The generator calls `kkn::standard_pile` with five arguments, and that call is unaffected. The values it receives can move by the amount the old rounding cost, probably in the fourth significant digit or beyond. Tables generated earlier may therefore differ in their last digits, which still has to be checked when they are regenerated. A useful further test is that the springs' total force balances the unit load, since this balance suffers directly from spurious stiffness at the head.

@@ -8,7 +8,10 @@
 // beam) with the soil reaction lumped at the nodes by the trapezoidal rule.
 // The nonlinear springs are solved by secant-stiffness iteration, which
 // converges from any start because the reaction grows more slowly than the
-// deflection.
+// deflection. Each linear step condenses the pile from the tip up to the head
+// and then follows the deflections down again. The elements enter by their
+// flexibility, so the huge stiffness of the short ones at the head never
+// swamps the soil springs.
 #include "kkn_beam.h"
 
 #include <algorithm>
@@ -26,55 +29,81 @@
 constexpr double kFirst = 1e-5;
 constexpr double kLongest = 1.0 / 1500;
 constexpr double kGrowth = 1.02;
-constexpr int kHalfBand = 3;  // two degrees of freedom per node
 // The pile for the first zero of the moment, in lengths of the pile for the
 // head values.
 constexpr double kDeeper = 4.0;
 
-// Symmetric band matrix, lower part: row i keeps columns i - 3 .. i.
-struct Band {
-    int n;
-    std::vector<double> v;
-    explicit Band(int n_) : n(n_), v(static_cast<std::size_t>(n_) * (kHalfBand + 1), 0.0) {}
-    double& at(int i, int j) { return v[static_cast<std::size_t>(i) * (kHalfBand + 1) + (i - j)]; }
+// Stiffness of the pile from a node down, as seen by the deflection (y) and
+// the slope (t) at the node. The determinant is carried along, because taking
+// it from the entries would cancel; all four numbers stay nonnegative.
+struct Below {
+    double yy = 0.0, yt = 0.0, tt = 0.0;
+    double det = 0.0;
+
+    // Adds a soil spring of stiffness c at the node.
+    void add_spring(double c) {
+        yy += c;
+        det += c * tt;
+    }
 };
 
-// Solves A x = b in place by band Cholesky; A is positive definite here
-// (a free beam on springs that are positive at every node but the head).
-void solve_spd(Band& a, std::vector<double>& b) {
-    const int n = a.n;
-    for (int i = 0; i < n; ++i) {
-        for (int j = std::max(0, i - kHalfBand); j <= i; ++j) {
-            double s = a.at(i, j);
-            for (int k = std::max(0, i - kHalfBand); k < j; ++k) s -= a.at(i, k) * a.at(j, k);
-            if (i == j) {
-                if (!(s > 0.0)) {
-                    std::fprintf(stderr, "kkn_gen: stiffness matrix not positive definite\n");
-                    std::exit(1);
-                }
-                a.at(i, i) = std::sqrt(s);
-            } else {
-                a.at(i, j) = s / a.at(j, j);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        double s = b[i];
-        for (int k = std::max(0, i - kHalfBand); k < i; ++k) s -= a.at(i, k) * b[k];
-        b[i] = s / a.at(i, i);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = b[i];
-        for (int k = i + 1; k <= std::min(n - 1, i + kHalfBand); ++k) s -= a.at(k, i) * b[k];
-        b[i] = s / a.at(i, i);
-    }
+// det(I + F S) for the stiffness S at the lower end of an element of length l
+// and the flexibility F of the element held at its upper end (EI = 1):
+// F = {l^3 / 3, l^2 / 2; l^2 / 2, l}.
+double softening(const Below& s, double l) {
+    const double l2 = l * l, l3 = l2 * l;
+    return 1.0 + l3 / 3 * s.yy + l2 * s.yt + l * s.tt + l2 * l2 / 12 * s.det;
+}
+
+// The stiffness s at the lower end of an element, carried to its upper end.
+// Only nonnegative terms are added, so no digits are lost.
+Below lift(const Below& s, double l) {
+    const double l2 = l * l, l3 = l2 * l;
+    const double d = softening(s, l);
+    Below up;
+    up.yy = (s.yy + l * s.det) / d;
+    up.yt = (s.yt + l * s.yy + l2 / 2 * s.det) / d;
+    up.tt = (s.tt + 2 * l * s.yt + l2 * s.yy + l3 / 3 * s.det) / d;
+    up.det = s.det / d;
+    return up;
+}
+
+// Deflections (even entries) and slopes (odd entries) of the free beam with
+// nodes at the depths x on linear springs c. The head carries a unit force
+// and, by the rigid arm up to the load, the moment -lambda on the slope.
+std::vector<double> solve_linear(const std::vector<double>& x, const std::vector<double>& c, double lambda) {
+    const int nodes = static_cast<int>(x.size());
+    std::vector<Below> s(nodes);
+    s[nodes - 1].add_spring(c[nodes - 1]);
+    for (int i = nodes - 2; i >= 0; --i) {
+        s[i] = lift(s[i + 1], x[i + 1] - x[i]);
+        s[i].add_spring(c[i]);
+    }
+    const Below& head = s[0];
+    if (!(head.det > 0.0)) {
+        std::fprintf(stderr, "kkn_gen: stiffness matrix not positive definite\n");
+        std::exit(1);
+    }
+    std::vector<double> u(2 * nodes);
+    u[0] = (head.tt + lambda * head.yt) / head.det;
+    u[1] = -(head.yt + lambda * head.yy) / head.det;
+    for (int i = 0; i + 1 < nodes; ++i) {
+        const double l = x[i + 1] - x[i], l2 = l * l, l3 = l2 * l;
+        const Below& b = s[i + 1];
+        const double d = softening(b, l);
+        // The lower end if the element stayed straight, then (I + F S)^-1.
+        const double t = u[2 * i + 1];
+        const double y = u[2 * i] + l * t;
+        u[2 * i + 2] = ((1.0 + l2 / 2 * b.yt + l * b.tt) * y - (l3 / 3 * b.yt + l2 / 2 * b.tt) * t) / d;
+        u[2 * i + 3] = ((1.0 + l3 / 3 * b.yy + l2 / 2 * b.yt) * t - (l2 / 2 * b.yy + l * b.yt) * y) / d;
+    }
+    return u;
 }
 
 struct Model {
     int a;                  // depth power of the reaction law
     double lambda;          // moment at the ground over shear times l
     std::vector<double> x;  // node depths
-    Band k0;                // beam stiffness (EI = 1)
     std::vector<double> w;  // trapezoidal weight times xi^a per node
 
     static std::vector<double> mesh(double length) {
@@ -88,17 +117,8 @@
     }
 
     Model(int a_, double lambda_, double length)
-        : a(a_), lambda(lambda_), x(mesh(length)), k0(2 * static_cast<int>(x.size())) {
+        : a(a_), lambda(lambda_), x(mesh(length)) {
         const int nodes = static_cast<int>(x.size());
-        for (int e = 0; e + 1 < nodes; ++e) {
-            const double l = x[e + 1] - x[e], l2 = l * l, l3 = l2 * l;
-            const double ke[4][4] = {{12 / l3, 6 / l2, -12 / l3, 6 / l2},
-                                     {6 / l2, 4 / l, -6 / l2, 2 / l},
-                                     {-12 / l3, -6 / l2, 12 / l3, -6 / l2},
-                                     {6 / l2, 2 / l, -6 / l2, 4 / l}};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c <= r; ++c) k0.at(2 * e + r, 2 * e + c) += ke[r][c];
-        }
         w.assign(nodes, 0.0);
         for (int e = 0; e + 1 < nodes; ++e) {
             w[e] += 0.5 * (x[e + 1] - x[e]);
@@ -108,15 +128,6 @@
             for (int i = 0; i < nodes; ++i) w[i] *= x[i];
     }
     int nodes() const { return static_cast<int>(x.size()); }
-
-    // Load vector: unit force and, by the rigid arm up to the load, the
-    // moment -lambda on the slope at the head.
-    std::vector<double> load() const {
-        std::vector<double> f(2 * x.size(), 0.0);
-        f[0] = 1.0;
-        f[1] = -lambda;
-        return f;
-    }
 };
 
 double signed_sqrt(double y) { return y < 0 ? -std::sqrt(-y) : std::sqrt(y); }
@@ -134,10 +145,9 @@
         // A node passing through zero gets a finite stiffness from a floor
         // far below the head deflection.
         const double floor = 1e-24 * big;
-        Band a = m.k0;
-        for (int i = 0; i < nodes; ++i) a.at(2 * i, 2 * i) += m.w[i] / std::sqrt(std::max(std::fabs(u[2 * i]), floor));
-        std::vector<double> next = m.load();
-        solve_spd(a, next);
+        std::vector<double> c(nodes);
+        for (int i = 0; i < nodes; ++i) c[i] = m.w[i] / std::sqrt(std::max(std::fabs(u[2 * i]), floor));
+        std::vector<double> next = solve_linear(m.x, c, m.lambda);
         double change = 0.0;
         for (int i = 0; i < nodes; ++i) change = std::max(change, std::fabs(next[2 * i] - u[2 * i]));
         u.swap(next);
